ParseToolBarArt does three jobs in one nested loop: it interprets colour lines, checks and decodes pixel rows, and keeps the line number used in error messages. The trim-and-count step and the message about too few rows each appear twice, and whether a colour is defined is stored apart from its value. This makes the function hard to read and easy to break when the art format changes. Please restructure it so that each job stands on its own. The images, the error texts and the line numbers they name must stay exactly as they are now.

ParseToolBarArt is one function, and its loop body does most of the work directly. A colour line is validated in place, down to the digit count of its value. An image line then starts a second loop, which fetches further lines, checks their shape and turns each character into a pixel. Nothing in there is wrong, but a reader has to hold the cursor, the line counter, the colour tables and the image under construction in mind at the same time to follow any single check.

The clearest sign of strain is the line handling. The outer loop calls NextLine, increments lineNo and trims the line with TrimRight, and the row loop repeats the same three steps. If one copy ever loses its increment, every later error message names the wrong line, and no compiler notices. These steps belong together, because lineNo is only meaningful when it matches the current value of line.

The colour table has a similar weakness. The array known says whether a character has a colour, while colours holds the value, and the two are kept in step by hand. A lookup that forgets to test known silently reads 0, which is a fully transparent pixel and looks like legitimate art. I want the presence of a colour and its value to be one thing, so that code asking for a colour has to deal with its absence.

I therefore introduce a small class, ArtPalette, that holds an array of std::optional<uint32_t> indexed by the character's byte. Treating the value 0 as "undefined" would save the optional, but 00000000 is a valid eight-digit value and the natural way to write a transparent pixel. With std::optional, a colour defined as 0 is still distinct from one that was never defined.

ArtPalette::Define takes the words of a colour line and keeps today's checks in today's order: at least three words, a single character other than '#', exactly eight hex digits, and no earlier definition. The order matters because a line can break several rules at once, and the first one decides the message. The class has no use for line numbers, so Define only says what is wrong, and the parser adds the position through fail.

For reporting, I let the helpers return a std::string that is empty on success. The alternative that the code suggests is ParseToolBarArt's own form, a bool with the text in a reference parameter. Inside the helpers, that would turn each one-line return into an assignment plus a return, and the checks would become harder to scan. None of these messages can be empty, so an empty string is a safe sign of success.

The pixel row becomes a free function, AddRow, which receives the line, the palette, the image name, the row index and the pixel vector. It makes the same three checks as now: an empty line or one containing a blank means the image has too few rows, then the width must match, then every character must have a colour. Pixels are still appended while the characters are checked, so a bad character leaves a partly filled vector. That is harmless, because the image only reaches out once its 15 rows are complete.

I leave the loop over the rows in ParseToolBarArt rather than moving it into a helper as well. There are two ways to run out of rows, and they blame different lines. When a blank or multi-word line interrupts the image, the error names that line. When the text itself ends, it names headLine, the line of the image's heading. A helper that read all the rows would have to return a position along with its message, whereas with one row per call the choice stays visible at the two calls to fail.

The text for too few rows is written out twice at present, once for each of those cases. I move it to a function, TooFewRows, so that both cases keep the same wording. The row argument counts the rows already read, since it is the zero-based index of the row that is missing.

For the cursor, a local lambda called next is enough. It calls NextLine and, on success, increments lineNo and trims line. At the end of the text it returns false and leaves both alone, as the present code does. A separate class for the cursor would also work, but pos, lineNo and line already live in this function and fail is already a lambda beside them, so a second lambda is the smaller step.

Take a text whose line 1 is "colour a FF000000" and whose line 2 is "image 5", followed by three rows of sixteen a's, after which the text ends. Today NextLine returns false for row index 3 and the result is "line 2: image 5 has 3 rows, expected 15". With the new code, next returns false at the same point, lineNo is still 5, and headLine supplies the 2, so the message is identical. If line 6 is empty instead, both versions report "line 6: image 5 has 3 rows, expected 15".

Bytes above 0x7F need care when the lookup moves. On a platform where char is signed, the byte 0xE9 used directly as an index would be negative. The present code converts to unsigned char before touching known, and ArtPalette does the same in Define and in Find, so callers can pass a plain char. An undefined 0xE9 in a full-width row of image 5 still gives "unknown colour 0xE9 in image 5", because Quoted receives the same character as before.

The signature of ParseToolBarArt stays the same, and so does the way it fills out and error. That matters because the object kind icons and the pane button bar call it without testing its result, so they work with whatever images were read before an error. Besides the parser itself, the comment at the top has to say where colour lines and rows now go, and the file needs the <optional> header.

The existing tests already cover texts that read and texts that fail. Beyond those, I would pin down the complete message for each failure, with its line number, since that is what a restructuring like this is most likely to disturb. The two cases of missing rows deserve a test each, as does a colour defined twice. A colour of 00000000 used in an image is also worth a test, because it shows that a transparent colour is accepted as defined.

@@ -1,7 +1,7 @@
 /*
  * Turns button art text into ARGB pixel images. ParseToolBarArt walks the text with one cursor
- * that the outer loop and the row loop share: a colour line fills a lookup table, and an image
- * line takes its command numbers and then consumes the lines that follow it as pixel rows. Pixels
+ * that the outer loop and the row loop share: a colour line goes to an ArtPalette, and an image
+ * line takes its command numbers and then hands the lines that follow it to AddRow. Pixels
  * are resolved while the rows are read, so a colour has to be defined above the first image that
  * uses it. ArtImageList runs the parser and arranges the result by number in an image list.
  */
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "afx/Controls.h"
 
@@ -92,13 +93,67 @@
   snprintf(buf, sizeof buf, "0x%02X", unsigned(static_cast<unsigned char>(ch)));
   return buf;
 }
+
+// The colours defined so far, each under the character that names it.
+class ArtPalette {
+ public:
+  // Takes the words of a colour line. Returns what is wrong with them, or an empty string when
+  // the colour was added.
+  std::string Define(const std::vector<std::string_view>& words)
+  {
+    if (words.size() < 3)
+      return "a colour needs a character and a value";
+    if (words[1].size() != 1 || words[1][0] == '#')
+      return "a colour is one character other than '#'";
+    uint64_t value = 0;
+    // Exactly eight digits keep the value within 32 bits, so the later cast to uint32_t loses
+    // nothing.
+    if (words[2].size() != 8 || !ParseNumber(words[2], 16, value))
+      return "colour value \"" + std::string(words[2]) + "\" is not 8 hex digits (AARRGGBB)";
+    std::optional<uint32_t>& entry = m_colours[static_cast<unsigned char>(words[1][0])];
+    if (entry)
+      return "colour " + Quoted(words[1][0]) + " is defined twice";
+    entry = uint32_t(value);
+    return {};
+  }
+
+  // The colour named `ch`; no value when it is not defined.
+  std::optional<uint32_t> Find(char ch) const { return m_colours[static_cast<unsigned char>(ch)]; }
+
+ private:
+  std::array<std::optional<uint32_t>, 256> m_colours;
+};
+
+std::string TooFewRows(const std::string& name, int rows)
+{
+  return name + " has " + std::to_string(rows) + " rows, expected " + std::to_string(kHeight);
+}
+
+// Appends the pixels of `line`, which is row `row` (from 0) of the image `name`, to `argb`.
+// Returns what is wrong with the line, or an empty string when the row is complete.
+std::string AddRow(std::string_view line, const ArtPalette& palette, const std::string& name, int row,
+                   std::vector<uint32_t>& argb)
+{
+  // An empty line or one with a blank in it is no pixel row, so the image ended too early.
+  if (line.empty() || line.find_first_of(" \t") != std::string_view::npos)
+    return TooFewRows(name, row);
+  if (int(line.size()) != kWidth)
+    return "row " + std::to_string(row + 1) + " of " + name + " is " + std::to_string(line.size()) +
+           " pixels wide, expected " + std::to_string(kWidth);
+  for (char ch : line) {
+    const std::optional<uint32_t> colour = palette.Find(ch);
+    if (!colour)
+      return "unknown colour " + Quoted(ch) + " in " + name;
+    argb.push_back(*colour);
+  }
+  return {};
+}
 }  // namespace
 
 bool ParseToolBarArt(std::string_view text, std::vector<ToolBarArtImage>& out, std::string& error)
 {
   error.clear();
-  std::array<bool, 256> known{};
-  std::array<uint32_t, 256> colours{};
+  ArtPalette palette;
   std::map<UINT, int> seen;  // command -> line of its image
   size_t pos = 0;
   int lineNo = 0;
@@ -108,9 +163,17 @@
     return false;
   };
 
-  while (NextLine(text, pos, line)) {
+  // Both loops take their lines here, so lineNo always belongs to `line`. At the end of the text
+  // the two stay as they were.
+  auto next = [&] {
+    if (!NextLine(text, pos, line))
+      return false;
     ++lineNo;
     line = TrimRight(line);
+    return true;
+  };
+
+  while (next()) {
     // A line that is not empty after trimming has at least one word, so words[0] exists below.
     // Comments are recognised only here, between images; inside one, a line beginning with '#' is
     // read as a pixel row and fails, since '#' cannot be a colour.
@@ -118,20 +181,9 @@
       continue;
     std::vector<std::string_view> words = Words(line);
     if (words[0] == "colour") {
-      if (words.size() < 3)
-        return fail(lineNo, "a colour needs a character and a value");
-      if (words[1].size() != 1 || words[1][0] == '#')
-        return fail(lineNo, "a colour is one character other than '#'");
-      uint64_t value = 0;
-      // Exactly eight digits keep the value within 32 bits, so the later cast to uint32_t loses
-      // nothing.
-      if (words[2].size() != 8 || !ParseNumber(words[2], 16, value))
-        return fail(lineNo, "colour value \"" + std::string(words[2]) + "\" is not 8 hex digits (AARRGGBB)");
-      unsigned char ch = static_cast<unsigned char>(words[1][0]);
-      if (known[ch])
-        return fail(lineNo, "colour " + Quoted(char(ch)) + " is defined twice");
-      known[ch] = true;
-      colours[ch] = uint32_t(value);
+      const std::string what = palette.Define(words);
+      if (!what.empty())
+        return fail(lineNo, what);
       continue;
     }
     if (words[0] != "image")
@@ -161,21 +213,11 @@
 
     img.image.argb.reserve(kWidth * kHeight);
     for (int row = 0; row < kHeight; ++row) {
-      if (!NextLine(text, pos, line))
-        return fail(headLine, name + " has " + std::to_string(row) + " rows, expected " + std::to_string(kHeight));
-      ++lineNo;
-      line = TrimRight(line);
-      if (line.empty() || line.find_first_of(" \t") != std::string_view::npos)
-        return fail(lineNo, name + " has " + std::to_string(row) + " rows, expected " + std::to_string(kHeight));
-      if (int(line.size()) != kWidth)
-        return fail(lineNo, "row " + std::to_string(row + 1) + " of " + name + " is " +
-                                std::to_string(line.size()) + " pixels wide, expected " + std::to_string(kWidth));
-      for (int x = 0; x < kWidth; ++x) {
-        unsigned char ch = static_cast<unsigned char>(line[x]);
-        if (!known[ch])
-          return fail(lineNo, "unknown colour " + Quoted(char(ch)) + " in " + name);
-        img.image.argb.push_back(colours[ch]);
-      }
+      if (!next())
+        return fail(headLine, TooFewRows(name, row));
+      const std::string what = AddRow(line, palette, name, row, img.image.argb);
+      if (!what.empty())
+        return fail(lineNo, what);
     }
     // An image is added only once its 15 rows are complete, so an error never leaves a partial
     // image in out.
